In an N64 game, players whose controller was remembered from an earlier run start without a controller name, although the pad store holds one. PSX games fill these names in at load. Worse, saving a PSX or N64 controller whose name is missing at that moment writes a name generated from the guid over the stored one, so a name the user chose is lost.

N64 players should get their stored controller names at load, and saving should keep the stored name when the launcher has none of its own. A name already set in the launcher must still win.

Two things go wrong with controller names, and they make each other worse. The N64 branch of `launcher_binds_load` opens the key store and then the pad store with `pui_n64_pad_binds_init(n64_ini())`, and stops there. The PSX branch just above it ends with `launcher_binds_hydrate_psx_pad_names(model)`, which fills missing names from the pad store. An N64 player whose guid comes back from the settings therefore probably starts with an empty `pad_display_name`, even if the pad has a stored name.

The second problem sits in `save_gamepad`, which serves both consoles. It looks at `pad_display_name` and, if that name is missing, goes straight to `default_controller_name` for a name generated from the guid. It never asks the store for the name it already holds. The generated name is then passed to `ops.save_profile` and also copied into the model.

The custom mark makes the loss harder to notice. The `save_profile` call passes `ops.name_is_custom(ops.ini(), guid)`, so a profile the user has renamed is saved as custom, but with the generated text. From then on the store claims that the user chose a name which they never typed.

Take an N64 player with source 2, guid `0300abcd12345678` and a stored custom name "Blue Pad". Under the present lines the load leaves the model's name as it was, which I assume is empty. If the player then saves the controller, perhaps after moving the deadzone, the store receives the name generated from the guid with the custom flag set, and "Blue Pad" is gone. Under the new lines the load copies "Blue Pad" into the model, and the save passes "Blue Pad" on with the same flag.

As a second example, take the same player whose model name is "Arcade Stick" when the save runs. Both the present and the new lines save "Arcade Stick", because a name that is not missing is used before anything else is asked. I want to keep that order, since the model's name is what the user sees on the screen when they save.

The lookup that both places need already exists inside `launcher_binds_hydrate_psx_pad_names`: it reads the stored name, uses it if it is a real one and otherwise generates one. I turn the first half into a small helper, `fill_name_from_store`, which works on one player and takes a `PadProfileOps`. It returns true if the player has a name afterwards, so each caller decides for itself what to do when the store has nothing to offer.

`PadProfileOps` is the right parameter because it already pairs each console's `ini` function with its `name` function. Today the struct and its two tables stand just before `save_gamepad`, which is too late in the file for the load code and for the PSX hydration. I move them up to the other helpers, next to `gamepad_with_guid`, with their contents unchanged. Only the comment above the struct grows, because name lookup is now one of the shared operations.

The alternative is to copy the PSX hydration loop and swap in the N64 calls. That would fix the load, but `save_gamepad` would still need its own lookup, and the rule for a usable stored name would then live in two more places. Another option is to have `save_gamepad` always prefer a stored custom name over the model's name. That changes what a save does when the model does have a name, which goes beyond the problem here.

I treat the two consoles differently in one respect. For PSX, a player with no stored name still gets a generated one at load, exactly as now. For N64 I fill in stored names only. The N64 path that binds a controller input probably hands the model's name to the store to be remembered, so a generated name placed there at load could be stored like a name the device reported. An N64 player with nothing in the store therefore looks the same after load as today.

The order inside the N64 branch matters. The new call has to come after `pui_n64_pad_binds_init`, because the names are read from that store, just as the PSX branch already requires. Players are filtered with `gamepad_with_guid`, which asks for source 2 and a guid that is not empty, so a keyboard player or an unidentified pad is skipped. The N64 branch is reached only when the profile test on `model` succeeds, so the new function does not need its own check for a null model; `launcher_binds_load` itself tests for one further down.

In `save_gamepad` the local name buffer is no longer needed. The helper or the generator writes directly into `pad_display_name`, and `ops.save_profile` receives that same buffer. The model and the store therefore still end up with the same text, which is what the copy after the save is there for today. The generated name now reaches the model before the save instead of after it, but nothing between those two points reads it except the save itself.

The "Gamepad" placeholder deserves a thought as well. The poll's record uses "Gamepad" when SDL has no name for a controller, and `name_missing` probably counts it as no name. In that case, saving such a pad on either console brings back its stored name instead of generating one, which is the outcome I want for a renamed pad that SDL cannot name. If the store itself holds nothing better, the helper returns false and the generated name is used as before.

A test should first store a custom name for an N64 guid, then load a model with source 2, that guid and an empty display name, and check that `pad_display_name` holds the stored name. It should also load a guid the store does not know and check that the name stays empty, which pins down the difference from PSX. A keyboard player with a leftover guid should stay untouched too.

For saving, the test should clear `pad_display_name` after the load, call `launcher_binds_save_n64_gamepad`, and read the name back from the store with its custom mark still set. The same steps with `launcher_binds_save_psx_gamepad` cover the other table. Two more cases complete it: a model name that differs from the stored one still wins, and a pad without any stored name is still saved under the generated one. Callers need no change, because the exported functions keep their signatures and `run_window.cpp` still makes its single call to `launcher_binds_load`.

@@ -128,6 +128,49 @@
     return m->settings.player_source[p] == 2 && m->settings.pad_guid[p][0];
 }
 
+// Name lookup, save, rename and delete are the same for the PSX and N64 pad stores.
+struct PadProfileOps {
+    // A function instead of a stored path, because these tables are built before
+    // launcher_binds_load sets the paths.
+    const char* (*ini)();
+    void (*name)(const char*, const char*, char*, size_t);
+    bool (*name_is_custom)(const char*, const char*);
+    void (*save_profile)(const char*, const char*, const char*, int, int);
+    void (*rename)(const char*, const char*, const char*);
+    void (*remove)(const char*, const char*);
+};
+const PadProfileOps kPsxOps = {psx_ini,
+                               pui_psx_pad_binds_name,
+                               pui_psx_pad_binds_name_is_custom,
+                               pui_psx_pad_binds_save_profile,
+                               pui_psx_pad_binds_rename,
+                               pui_psx_pad_binds_delete};
+const PadProfileOps kN64Ops = {n64_ini,
+                               pui_n64_pad_binds_name,
+                               pui_n64_pad_binds_name_is_custom,
+                               pui_n64_pad_binds_save_profile,
+                               pui_n64_pad_binds_rename,
+                               pui_n64_pad_binds_delete};
+
+// Replaces a missing controller name in the model with the one stored for the player's guid. The
+// player is zero-based. False means that the store has no name either and the model is unchanged.
+bool fill_name_from_store(LauncherModel* m, int p, const PadProfileOps& ops) {
+    if (!name_missing(m->pad_display_name[p])) return true;
+    char stored[64];
+    ops.name(ops.ini(), m->settings.pad_guid[p], stored, sizeof stored);
+    if (name_missing(stored)) return false;
+    copy(m->pad_display_name[p], sizeof m->pad_display_name[p], stored);
+    return true;
+}
+
+// Fills in stored names only, where the PSX version also generates names from the guid:
+// launcher_binds_set_pad_button hands the model's name to the N64 store, which would then remember
+// a generated name like one the device reports.
+void hydrate_n64_pad_names(LauncherModel* m) {
+    for (int p = 0; p < 8; ++p)
+        if (gamepad_with_guid(m, p)) fill_name_from_store(m, p, kN64Ops);
+}
+
 void set_label(char* out, const char* text) { copy(out, kLauncherLabelSize, text); }
 
 void key_label_into(char* out, int code) {
@@ -267,6 +310,8 @@
     } else if (is(model, "n64")) {
         pui_n64_binds_init(file);
         pui_n64_pad_binds_init(n64_ini());
+        // Reads the pad store too, so it has to follow the line above.
+        hydrate_n64_pad_names(model);
     } else if (is(model, "nes")) {
         // With shortcuts offered, the NES bindings come from the settings tables, so its key store
         // is not opened.
@@ -612,15 +657,9 @@
 
 void launcher_binds_hydrate_psx_pad_names(LauncherModel* m) {
     if (!is(m, "psx")) return;
-    for (int p = 0; p < 8; ++p) {
-        if (!gamepad_with_guid(m, p) || !name_missing(m->pad_display_name[p])) continue;
-        char stored[64];
-        pui_psx_pad_binds_name(psx_ini(), m->settings.pad_guid[p], stored, sizeof stored);
-        if (name_missing(stored))
+    for (int p = 0; p < 8; ++p)
+        if (gamepad_with_guid(m, p) && !fill_name_from_store(m, p, kPsxOps))
             default_controller_name(m->settings.pad_guid[p], m->pad_display_name[p], sizeof m->pad_display_name[p]);
-        else
-            copy(m->pad_display_name[p], sizeof m->pad_display_name[p], stored);
-    }
 }
 
 // Tells whether another of the 8 players with source 2 holds this guid; player is zero-based. An
@@ -762,46 +801,18 @@
 
 namespace {
 
-// Save, rename and delete are the same for the PSX and N64 pad stores.
-struct PadProfileOps {
-    // A function instead of a stored path, because these tables are built before
-    // launcher_binds_load sets the paths.
-    const char* (*ini)();
-    void (*name)(const char*, const char*, char*, size_t);
-    bool (*name_is_custom)(const char*, const char*);
-    void (*save_profile)(const char*, const char*, const char*, int, int);
-    void (*rename)(const char*, const char*, const char*);
-    void (*remove)(const char*, const char*);
-};
-const PadProfileOps kPsxOps = {psx_ini,
-                               pui_psx_pad_binds_name,
-                               pui_psx_pad_binds_name_is_custom,
-                               pui_psx_pad_binds_save_profile,
-                               pui_psx_pad_binds_rename,
-                               pui_psx_pad_binds_delete};
-const PadProfileOps kN64Ops = {n64_ini,
-                               pui_n64_pad_binds_name,
-                               pui_n64_pad_binds_name_is_custom,
-                               pui_n64_pad_binds_save_profile,
-                               pui_n64_pad_binds_rename,
-                               pui_n64_pad_binds_delete};
-
 // Saves the player's pad under its guid with the deadzone limited to 0 to 100, passing on whether
 // the name is custom so that the mark is not lost.
 void save_gamepad(LauncherModel* m, int player, const PadProfileOps& ops, bool all_labels) {
     if (player < 1 || player > 8 || !gamepad_with_guid(m, player - 1)) return;
     const int p = player - 1;
     const char* guid = m->settings.pad_guid[p];
-    char name[64];
-    if (!name_missing(m->pad_display_name[p]))
-        copy(name, sizeof name, m->pad_display_name[p]);
-    else
-        default_controller_name(guid, name, sizeof name);
+    // A missing name is filled in the model itself, so the screen matches what is saved. The store
+    // is asked first, since a name generated from the guid would overwrite the one it holds.
+    char* name = m->pad_display_name[p];
+    if (!fill_name_from_store(m, p, ops)) default_controller_name(guid, name, sizeof m->pad_display_name[p]);
     ops.save_profile(ops.ini(), guid, name, ops.name_is_custom(ops.ini(), guid),
                      std::clamp(m->settings.deadzone[p], 0, 100));
-    // Puts a name generated from the guid into the model too, so the screen matches what was
-    // saved.
-    copy(m->pad_display_name[p], sizeof m->pad_display_name[p], name);
     if (all_labels)
         reload_all(m);
     else
